A child's standard output can go to the wrong place when the descriptor meant for it has a low number. With `output_fd` 3 and a passed descriptor, or with `output_fd` 0 or 2 and `null_streams`, the child writes to the passed descriptor or to `/dev/null` instead, and the start still counts as successful. A passed descriptor that cannot be moved out of the way is dropped just as silently. An output descriptor numbered 0 to 3 should work, and a start whose descriptor or working-folder changes cannot be prepared should fail with the system's reason.

`spawn` queues the child's descriptor changes, and the child carries them out one after another. The passed descriptor goes to 3 first, then `/dev/null` is opened on 0 and copied to 2, and `output_fd` is copied to 1 last. Each step overwrites its target, so a source that is needed later must not have the number of an earlier target. `start_process` guards `pass_fd` against this by copying it to 4 or higher when its number is 0 to 3. `output_fd` gets no such treatment, although it is used last and is therefore the more exposed of the two.

Take `pass_fd` 5 and `output_fd` 3. Today the queue is `dup2(5, 3)` followed by `dup2(3, 1)`, so by the second step descriptor 3 is already the passed descriptor, and the child's standard output ends up there. The spawn returns 0 and the caller gets a pid. With the output descriptor copied up first, say to 4 if that number is free, the queue becomes `dup2(5, 3)` and `dup2(4, 1)`, and both descriptors arrive where they belong.

The second collision needs no passed descriptor. With `null_streams` set and `output_fd` 0, the open of `/dev/null` replaces 0, and `dup2(0, 1)` then sends the output to `/dev/null`. An `output_fd` of 2 has the same result, because 2 is overwritten by the copy of 0 before it is read. This is reachable in practice: a child started with captured output has its standard output on a pipe and its other streams on the null device, and a pipe created while this program's own standard input is closed can receive the number 0. The captured text would then be empty, with nothing to say why.

There is a related silence in the move that does exist. If `fcntl` fails for `pass_fd` 3, for instance with `EMFILE`, `moved` is -1 and `own.pass_fd` becomes -1 as well. `spawn` reads that as no descriptor to pass, skips the `dup2`, and the start succeeds without what was asked for. Adding a second move in the same form would give the output descriptor the same fault, so the new behaviour has to carry the error along. Then the start fails with the reason for `EMFILE`, and no child runs.

I considered reordering the queue instead, with the output copied before the other changes. That cures `output_fd` 3, 2 and 0, but it moves the problem elsewhere: a passed descriptor numbered 1 would need its own copy before the output lands on 1. An order can be worked out for many combinations, but a swap such as `pass_fd` 1 with `output_fd` 3 has none without a temporary descriptor. Moving both sources above every target makes the existing order right for all combinations, and it extends a rule that the code already follows.

Two moves mean two copies to close, including when the second move fails after the first has succeeded. I therefore put the move into a small class, `ClearDescriptor`, which holds the usable number, the copy if there is one, and the error. Its destructor closes only the copy, never the caller's descriptor. A negative number passes through unchanged, because it means that none was asked for, and a number of 4 or higher needs no copy. The copies are made with `F_DUPFD_CLOEXEC`, as the present one is, so they do not stay open in the started program.

The same silence exists inside `spawn`, where the results of the `posix_spawn_file_actions_add...` calls are ignored. These functions return an error number, for example `ENOMEM`, or `EBADF` for a number out of range, and the refused change is then simply absent from the queue. I keep the first such error and call `posix_spawn` only if there is none. The change of working folder goes through the same check, because a child started in the wrong folder is no better than one with the wrong output. The cleanup of `actions` and `attributes` still runs on that path.

For callers, a successful start still returns the pid, and a failure still takes the existing route out of `start_process` as an exception. What differs is that some starts that used to succeed wrongly now throw `RunError`. There is one cost: an `output_fd` of 0 to 3 now needs a spare descriptor even where no collision would occur, so such a start can fail at the descriptor limit. Limiting the copy to real collisions would tie the class to the exact queue in `spawn`, and I prefer the uniform rule.

An `output_fd` of 1 deserves a glance, since it is already the target. It is copied up and then copied back onto 1 in the child, so it reaches the same place as before. If `pass_fd` and `output_fd` are the same low number, each gets its own copy and they do not interfere. The opening comment speaks only of a passed descriptor being moved, so it has to mention the output descriptor and the new failures too.

Tests should start a child that writes a known word, with `output_fd` placed on 0, 2 and 3 in turn, and check that the word arrives in the pipe. The case of 3 needs a passed descriptor whose content the child reads as well, so that both directions are pinned. Another test should pass a closed descriptor numbered 3 as `pass_fd` and expect `RunError`, where the present code returns a pid. Counting this program's open descriptors before and after both kinds of start would show that the copies are closed.

@@ -1,9 +1,10 @@
 /*
  * Starts child programs with posix_spawn and forks, trying both again while the system answers
- * EAGAIN. start_process builds the null-ended argument array, moves a passed descriptor numbered 0
- * to 3 up to 4 or higher, and hands both to spawn, which queues the child's descriptor changes in
- * the order they are carried out. A failed start comes back as an error number and leaves
- * start_process as an exception.
+ * EAGAIN. start_process builds the null-ended argument array, moves a passed or an output
+ * descriptor numbered 0 to 3 up to 4 or higher, and hands them to spawn, which queues the child's
+ * descriptor changes in the order they are carried out. A failed start, one whose descriptors
+ * cannot be moved or whose changes cannot be queued included, comes back as an error number and
+ * leaves start_process as an exception.
  */
 #include "spawn_posix.h"
 
@@ -16,6 +17,38 @@
 #include "messages.h"
 
 namespace {
+
+// Above every number that spawn gives a descriptor in the child: 0 to 2 for its streams, 3 for the
+// passed one.
+constexpr int kFirstClearFd = 4;
+
+// A descriptor for the child under a number that no queued change overwrites. One numbered below
+// kFirstClearFd is copied up, and the copy is closed with this object; -1 stays -1.
+class ClearDescriptor {
+ public:
+  explicit ClearDescriptor(int fd) : number_(fd) {
+    if (fd < 0 || fd >= kFirstClearFd)
+      return;
+    copy_ = fcntl(fd, F_DUPFD_CLOEXEC, kFirstClearFd);
+    error_ = copy_ < 0 ? errno : 0;
+    number_ = copy_;
+  }
+  ~ClearDescriptor() {
+    if (copy_ >= 0)
+      close(copy_);
+  }
+  ClearDescriptor(const ClearDescriptor&) = delete;
+  ClearDescriptor& operator=(const ClearDescriptor&) = delete;
+
+  int number() const { return number_; }
+  // Why the copy could not be made, as an errno; 0 if nothing failed.
+  int error() const { return error_; }
+
+ private:
+  int number_;
+  int copy_ = -1;
+  int error_ = 0;
+};
 
 // The pointers borrow the strings' own memory, so argv must outlive them unchanged.
 std::vector<char*> c_arguments(const std::vector<std::string>& argv) {
@@ -31,25 +64,32 @@
   posix_spawn_file_actions_t actions;
   posix_spawnattr_init(&attributes);
   posix_spawn_file_actions_init(&actions);
+  // A change that cannot be queued would be missing in the child, so the first error ends the start.
+  int error = 0;
+  const auto keep_error = [&error](int result) {
+    if (error == 0)
+      error = result;
+  };
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
   if (start.pass_fd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, start.pass_fd, 3);
+    keep_error(posix_spawn_file_actions_adddup2(&actions, start.pass_fd, 3));
   if (start.null_streams) {
     // Opened for both reading and writing, so that copies of it can serve as output streams too.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDWR, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
+    keep_error(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDWR, 0));
+    keep_error(posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO));
     if (start.output_fd < 0)
-      posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
+      keep_error(posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO));
   }
   if (start.output_fd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, start.output_fd, STDOUT_FILENO);
+    keep_error(posix_spawn_file_actions_adddup2(&actions, start.output_fd, STDOUT_FILENO));
   if (start.working_folder != nullptr)
-    posix_spawn_file_actions_addchdir_np(&actions, start.working_folder);
-  const int error = retrying_while_busy(
-      [&] { return posix_spawn(pid, argv[0], &actions, &attributes, argv, start.environment); });
+    keep_error(posix_spawn_file_actions_addchdir_np(&actions, start.working_folder));
+  if (error == 0)
+    error = retrying_while_busy(
+        [&] { return posix_spawn(pid, argv[0], &actions, &attributes, argv, start.environment); });
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return error;
@@ -75,17 +115,16 @@
 
 pid_t start_process(const std::vector<std::string>& argv, const ProcessStart& start) {
   std::vector<char*> arguments = c_arguments(argv);
-  // Descriptor 3 may be the one passed: it must survive the others' moves.
-  int moved = -1;
+  // Either may have a number that the child's descriptors get: both must survive the others' moves.
+  const ClearDescriptor pass(start.pass_fd);
+  const ClearDescriptor output(start.output_fd);
   ProcessStart own = start;
-  if (start.pass_fd >= 0 && start.pass_fd <= 3) {
-    moved = fcntl(start.pass_fd, F_DUPFD_CLOEXEC, 4);
-    own.pass_fd = moved;
-  }
+  own.pass_fd = pass.number();
+  own.output_fd = output.number();
   pid_t pid = -1;
-  const int error = spawn(&pid, arguments.data(), own);
-  if (moved >= 0)
-    close(moved);
+  int error = pass.error() != 0 ? pass.error() : output.error();
+  if (error == 0)
+    error = spawn(&pid, arguments.data(), own);
   if (error == 0)
     return pid;
   const std::string what = message(Message::kCannotStart, {argv[0]});
